The store background is described in the code as a warm plank wall with "a window of evening light", but no window is painted. The wall between the wardrobe board and the info board is empty, and nothing in the room explains its warm colour. Please add the window in that gap, with an evening landscape behind the glass. Its light should show on the wall, on the shelf, on the flask and on the edges of the two boards that face it. The peg positions and the dark text panel must stay where they are, so the game's overlays still fit.

The opening comment in Background promises four things: a warm plank wall, a window of evening light, the shelf and the furniture. The wall, the shelf and the furniture are there, but the window is not. After the plank lines are stroked, draw::Vignette darkens the wall, and the very next call is the WoodPlate for the wardrobe board. So the comment describes a picture that the code does not produce.

The gap has a natural place in the layout. The wardrobe board starts at x 100 and is 290 px wide, so it ends at x 390. The info board starts at x 512. That leaves 122 px of bare wall between them at the height of both boards. A frame 90 px wide at x 406 leaves 16 px of wall on each side, and it needs no board, peg or panel to move.

I could simply delete the words from the comment, which would make it honest at almost no cost. The rest of the comment still describes a warm wall, though, and the empty strip of wall looks unfinished. Painting the window is the better answer, and it also gives the warm colours a visible source.

For the landscape I use the drawing kit instead of writing new gradients by hand. Scenery.h declares draw::Sky, draw::Sun and draw::Hills, and the kit is already in use here through draw::Vignette. These functions work from the top left of a whole canvas, so I translate to the glass and clip to it first. The glass is then a small canvas of 74 by 136 px, and the calls need no offsets of their own.

The save and restore pair around the glass matters for two reasons. The clip must not outlive the window, or everything painted later would be cut down to the glass, and the translation would shift it as well. The current path is not part of what cairo restores, so I also call cairo_new_path before the restore, in case a kit function leaves a path behind.

Painting order decides most of the result. The vignette has to come first, because a bright window under it would be dimmed along with the wall. The light on the wall comes next, then the window, whose sill hides the upper end of the light shafts, and then the boards. The shaft from the left pane slants behind the lower right corner of the wardrobe board, so painting the board afterwards hides that part without any extra clipping. The comment on the vignette must now mention the window as well as the furniture.

The light has to agree with the landscape. The sun sits at x 50 of the 74 px glass, right of the middle, so the shafts fall to the lower left. They run from the bottom of the frame at y 222 down to y 556, where the shelf begins. The upright glazing bar splits the light in two, and I keep that split in one table of pane fractions, 0 to 0.46 and 0.54 to 1. The wall and the shelf both read this table, so the bright patches on the shelf cannot drift away from the shafts above them.

Two points show the difference. At (470, 100), the present code paints no furniture, because x 470 lies past the wardrobe board's end at 390 and before the info board's start at 512. Only the darkened wall is there. With the window, the same point is 56 px across and 22 px down inside the glass, in the upper part of the sky and above the crossbar, which starts 56 px down.

On the shelf, take y 564. Today the shelf is one ShadeFill across all 800 px, so nothing marks out any part of it. With the new light, x 300 lies in the left patch, which runs from 230 to 312.8, and gets the evening colour at alpha 0.35. At x 320 the point falls between the patches, because the right one starts at 327.2, so the wood there keeps its plain shading. That narrow gap is the shadow of the glazing bar.

The boards get a warm strip only on the edge that faces the window. On the wardrobe board the strip starts at x 389 and fades out towards x 369. The last slot in the first row starts at x 284 and holds an 80 px frame, so it ends at x 364, clear of the strip. Both strips stop 14 px short of the board's top and bottom, which is the corner radius, so no light spills past the rounded corners.

The info board needs more care, because the dark panel inset by 8 px is there to give text a calm ground. Its strip starts at x 513 and is only 7 px wide, so it ends at x 520, exactly where the panel begins. The text ground therefore looks the same as before. One helper draws both strips, and a negative reach makes the strip run to the left, which cairo_rectangle accepts as a negative width.

For the flask I add a short arc of light on the upper right of the bulb, the side that faces the window. With a radius of 48 and a line width of 3 it covers 46.5 to 49.5 px from the bulb's centre. That lies outside the liquid's radius of 44, and I expect it to sit just inside the glass. It is drawn before the bubbles, when the liquid's cairo_fill has already emptied the path, so cairo_arc does not join it to anything.

What the game lays over this background still has to be checked by eye. Goods standing on the shelf probably cover part of the shafts, which is one reason why the shafts fade from alpha 0.3 to 0.08 on the way down. The canvas stays 800 by 600, and no function signature that existed before changes. The seeds are fixed numbers, so the output should still be identical from run to run, which is what the PNG writer promises.

A test should render the background and sample a few points instead of comparing the whole image. The point (470, 100) should be clearly different from the plank wall, and on the shelf x 300 should be warmer than x 320 at the same height. A point inside the text panel, such as (600, 150), should match the value that it has today, because the glow ends 110 px from the window's centre at (451, 146). Rendering twice and comparing the bytes would confirm that the landscape adds no randomness.

@@ -1,5 +1,5 @@
-// The store: the laboratory-shop background, the coin sign, coin and glow, and the wear
-// items on their pegs store//wear//<name> (3 frames: not worn, normal, worn).
+// The store: the laboratory-shop background with its evening window, the coin sign, coin and
+// glow, and the wear items on their pegs store//wear//<name> (3 frames: not worn, normal, worn).
 #include <cmath>
 #include <functional>
 #include <string>
@@ -252,6 +252,82 @@
   });
 }
 
+// The window hangs in the gap between the wardrobe board, which ends at x 390, and the info
+// board, which starts at x 512. The rim is the width of wood left visible round the glass.
+constexpr double kWindowX = 406, kWindowY = 70, kWindowW = 90, kWindowH = 152, kWindowRim = 8;
+// The two halves of the glass as parts of its width. The gap between them is the upright glazing
+// bar, which leaves a shadow in the light on the wall and on the shelf.
+constexpr double kPanes[2][2] = {{0, 0.46}, {0.54, 1}};
+// Where the light from the two sides of the glass lands on the shelf line.
+constexpr double kShaftLeft = 230, kShaftRight = 410;
+const Rgb kEvening = {1.0, 0.76, 0.44};
+
+// The x on the shelf line reached by light from the part t (0 to 1) of the glass width.
+double ShaftFoot(double t) { return kShaftLeft + (kShaftRight - kShaftLeft) * t; }
+
+// The light on the wall: a glow round the window and one slanting shaft for each half of the
+// glass, fading on its way down to the shelf.
+void EveningLight(cairo_t* cr) {
+  Glow(cr, kWindowX + kWindowW / 2, kWindowY + kWindowH / 2, 110, kEvening, 0.35);
+  const double glassX = kWindowX + kWindowRim, glassW = kWindowW - 2 * kWindowRim;
+  const double top = kWindowY + kWindowH;
+  for (const auto& pane : kPanes) {
+    cairo_move_to(cr, glassX + glassW * pane[0], top);
+    cairo_line_to(cr, glassX + glassW * pane[1], top);
+    cairo_line_to(cr, ShaftFoot(pane[1]), 556);
+    cairo_line_to(cr, ShaftFoot(pane[0]), 556);
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, 556);
+  cairo_pattern_add_color_stop_rgba(p, 0, kEvening.r, kEvening.g, kEvening.b, 0.3);
+  cairo_pattern_add_color_stop_rgba(p, 1, kEvening.r, kEvening.g, kEvening.b, 0.08);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The window itself: a wooden frame, the evening landscape behind the glass, the bars and a sill.
+void EveningWindow(cairo_t* cr) {
+  WoodPlate(cr, kWindowX, kWindowY, kWindowW, kWindowH, 8, 52);
+  const double w = kWindowW - 2 * kWindowRim, h = kWindowH - 2 * kWindowRim;
+  cairo_save(cr);
+  // Inside the save the glass is a small canvas of its own, 74 x 136, for the scenery functions.
+  cairo_translate(cr, kWindowX + kWindowRim, kWindowY + kWindowRim);
+  RoundRect(cr, 0, 0, w, h, 4);
+  cairo_clip(cr);
+  draw::Sky(cr, w, h, draw::Hex("#5a4a8c"), draw::Hex("#ffb45e"));
+  // The sun stands right of the middle, because the shafts fall to the lower left.
+  draw::Sun(cr, 50, 90, 10, draw::Hex("#fff0b0"));
+  draw::Hills(cr, w, h, 106, 5, draw::Hex("#7a5264"), 5);
+  draw::Hills(cr, w, h, 120, 4, draw::Hex("#3e2c3c"), 9);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 56, w, 5);
+  ShadeFill(cr, kWoodDark, 0, 56, w, 5, 1.2);
+  cairo_rectangle(cr, w / 2 - 2.5, 0, 5, h);
+  ShadeFill(cr, kWoodDark, w / 2 - 2.5, 0, 5, h, 1.2);
+  // The clip hides the outer half of this line, so 1.5 px of it stay visible.
+  RoundRect(cr, 0, 0, w, h, 4);
+  Source(cr, kOutline, 0.9);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The sill covers the upper ends of the shafts.
+  RoundRect(cr, kWindowX - 6, kWindowY + kWindowH - 4, kWindowW + 12, 10, 3);
+  ShadeFill(cr, kWoodLight, kWindowX - 6, kWindowY + kWindowH - 4, kWindowW + 12, 10, 1.5);
+}
+
+// Window light on the edge of a board: strongest at x and gone after `reach` px. A negative
+// reach runs to the left.
+void EdgeLight(cairo_t* cr, double x, double y, double h, double reach) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + reach, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, kEvening.r, kEvening.g, kEvening.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, kEvening.r, kEvening.g, kEvening.b, 0);
+  cairo_rectangle(cr, x, y, reach, h);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void Background(Output& out) {
   Canvas c(800, 600);
   cairo_t* cr = c.Cr();
@@ -270,10 +346,15 @@
   Source(cr, Hex(0x1e120a), 0.5);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Darkens the wall alone, because the furniture is painted after it.
+  // Darkens the wall alone, because the window and the furniture are painted after it.
   draw::Vignette(cr, 800, 600, 0.35);
+  // The light comes before the boards, so the shafts pass behind them.
+  EveningLight(cr);
+  EveningWindow(cr);
   // Wardrobe board with nine pegs over the wear slots.
   WoodPlate(cr, 100, 76, 290, 250, 14, 21);
+  // The strip ends at x 369, where the rightmost item frame ends too, and leaves out the corners.
+  EdgeLight(cr, 389, 90, 222, -20);
   // Each pair is the top left corner of an 80 x 72 item frame. Adding (40, 8), the peg's place in
   // WearItem, puts the board's peg right under the item's own: slot (119, 91) gives (159, 99).
   const int slots[9][2] = {{119, 91}, {204, 91}, {284, 102}, {120, 172}, {204, 163},
@@ -302,6 +383,11 @@
   cairo_close_path(cr);
   Source(cr, Hex(0x3dbb9a), 0.85);
   cairo_fill(cr);
+  // The window's reflection on the upper right of the bulb, between the liquid and the glass.
+  cairo_arc(cr, 83, 450, 48, -1.0, -0.3);
+  Source(cr, kEvening, 0.7);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
   Rand rnd(4);
   for (int i = 0; i < 9; ++i) {
     cairo_arc(cr, rnd.Range(56, 110), rnd.Range(400, 490), rnd.Range(2, 5), 0, 2 * M_PI);
@@ -313,12 +399,19 @@
   // The long shelf the bottles stand on (shelf line y 556).
   cairo_rectangle(cr, 0, 556, 800, 16);
   ShadeFill(cr, kWoodLight, 0, 556, 800, 16, 2);
+  // The shafts end in two bright patches, kept inside the shelf's outline.
+  for (const auto& pane : kPanes)
+    cairo_rectangle(cr, ShaftFoot(pane[0]), 557, ShaftFoot(pane[1]) - ShaftFoot(pane[0]), 14);
+  Source(cr, kEvening, 0.35);
+  cairo_fill(cr);
   // The dark strip fills the rest of the canvas below the shelf, from y 572 to 600.
   cairo_rectangle(cr, 0, 572, 800, 28);
   Source(cr, Hex(0x1e120a), 0.6);
   cairo_fill(cr);
   // The info board and the title.
   WoodPlate(cr, 512, 62, 196, 176, 14, 33);
+  // Only 7 px wide, so that it stops where the text panel begins.
+  EdgeLight(cr, 513, 76, 148, 7);
   // A darker panel inset 8 px on each side of the board gives text a calm ground.
   RoundRect(cr, 520, 70, 180, 160, 10);
   Source(cr, Hex(0x2a1a0e), 0.45);
